Two loose-file tests accept a wrong file. The test of names without a code page form passes even if the names from the search open each other's files, or all open the same one. The test of spellings and separators checks only that something opens. Both should fail unless each name opens the file it stands for, because silently reading the wrong file is the very mistake they guard against.

Both tests are about names reaching the right file, yet neither establishes which file was reached. In NamesWithoutACodePageFormComeBackAsNamesThatOpenTheFile, the three files hold the single bytes '0', '1' and '2'. The loop opens each name that the search returns for a file, skipping directories, reads one byte, accepts anything from '0' to '2' and counts the opens. In CaseInsensitiveNamesAndBothSeparators, the only check is that the handle is not 0. The contents "1,2" are written but never read back.

Suppose the engine gives three names that all lead to the first file. The present loop reads '0' three times, each read passes the range check, opened reaches 3 and the test succeeds. Collecting the bytes and comparing them, sorted, with "012" catches this, since the result would be "000". That alone is not enough, though. If the names of the first two files were swapped, the bytes would still sort to "012".

To catch a swap, I need something from the search entry itself that identifies the file. The converted name cannot serve, because the test deliberately does not fix its spelling; it only requires that it differs from the names on disk. FileInfo also carries a size, so I give file i a length of i + 1 bytes, all of them the digit '0' + i. An entry of size 2 must then open a file that reads "11". With swapped names it would read "0", and both the byte count and the text would disagree. I keep the sorted comparison as well, because it shows that every file turns up exactly once, which also covers what the count of 3 checked. The size has to be between 1 and 3 before it is used to build the expected text, so a size outside that range stops the test with a clear failure.

For the spellings test, reading the contents back is the main step, but with only one file in the tree there is nothing wrong to open. I therefore add two neighbours that a careless match could pick: BlockAnime.csv.bak in the same folder, and a BlockAnime.csv in a folder called Blocks. A component comparison that stops at the end of the shorter name could accept either of them. Under the present check, "img/block/blockanime.csv" passes whichever file it opens; under the new one it must read exactly 3 bytes, "1,2". I avoid a neighbour that differs only in case, since that would raise the separate question of which file wins when no spelling is exact.

The read buffers are larger than the expected contents and zero-filled, so extra bytes show up in the count and the text stays terminated. When a spelling fails to open, the loop reports it and goes on to the next one, as it does today. The engine needs no change: the platform header already promises that a search name opens that very entry, and that a component is matched exactly or else without regard to case.

@@ -127,13 +127,20 @@
 TEST(LooseFile, CaseInsensitiveNamesAndBothSeparators) {
     ScratchDir dir;
     WriteBytes(dir / "img/Block/BlockAnime.csv", Bytes("1,2"));
+    // Neighbours whose names only begin alike: no spelling below may open one of them.
+    WriteBytes(dir / "img/Block/BlockAnime.csv.bak", Bytes("backup"));
+    WriteBytes(dir / "img/Blocks/BlockAnime.csv", Bytes("other"));
     const char* spellings[] = {"img/Block/BlockAnime.csv", "img/block/blockanime.csv", "IMG\\BLOCK\\BLOCKANIME.CSV",
                                "img/./x/../Block//BlockAnime.csv"};
     for (const char* s : spellings) {
         std::string path = dir.path + "/" + s;
         FileHandle f = OpenWinFile(path.c_str(), 0, 1, 0);
         EXPECT_NE(f, 0u) << s;
-        if (f) CloseWinFile(f);
+        if (!f) continue;
+        char got[16] = {};
+        EXPECT_EQ(WinFileRead(got, 1, sizeof(got) - 1, f), 3u) << s;
+        EXPECT_STREQ(got, "1,2") << s;
+        CloseWinFile(f);
     }
 }
 
@@ -303,24 +310,28 @@
 TEST(Names, NamesWithoutACodePageFormComeBackAsNamesThatOpenTheFile) {
     ScratchDir dir;
     const std::string onDisk[] = {u8"café", "\xff\xfe", u8"〜\xe3\x81"};
-    for (size_t i = 0; i < 3; i++) WriteBytes(dir / onDisk[i], {(uint8_t)('0' + i)});
+    // File i holds the digit i, i + 1 times: the size a search gives tells which file its name must open.
+    for (size_t i = 0; i < 3; i++)
+        WriteBytes(dir / onDisk[i], std::vector<uint8_t>(i + 1, (uint8_t)('0' + i)));
     FileInfo info;
     FindHandle h = WinFindFirst((dir / "*").c_str(), &info);
     ASSERT_GE(h, 0);
-    int opened = 0;
+    std::string opened;   // the digit of each file opened
     do {
         if (info.directory) continue;
         EXPECT_EQ(std::count(std::begin(onDisk), std::end(onDisk), std::string(info.name)), 0) << "converted";
+        ASSERT_TRUE(info.size >= 1 && info.size <= 3) << info.name;
         FileHandle f = OpenWinFile((dir / info.name).c_str(), 0, 1, 0);
         ASSERT_NE(f, 0u) << info.name;
-        char byte = 0;
-        EXPECT_EQ(WinFileRead(&byte, 1, 1, f), 1u);
-        EXPECT_TRUE(byte >= '0' && byte <= '2');
+        char got[8] = {};
+        EXPECT_EQ(WinFileRead(got, 1, sizeof(got) - 1, f), info.size) << info.name;
+        EXPECT_EQ(std::string(got), std::string((size_t)info.size, (char)('0' + info.size - 1))) << info.name;
         CloseWinFile(f);
-        opened++;
+        opened.push_back(got[0]);
     } while (WinFindNext(h, &info) == 0);
     WinFindClose(h);
-    EXPECT_EQ(opened, 3);
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, "012");   // every file once
 }
 
 // Seven characters of code page 932 have two Unicode forms, and a file made by another program may carry
